In the program whose instructions callgrind counts, `sendHit` and `save` each handle the warm-up and the counted region by hand. `sendHit` spells the same loop twice. `save` doubles its number of pairs and guards every `begin` and `end` with a flag. The order of warming up and counting is therefore spread over both roles, and a missed or unpaired call would silently spoil the figures. Please have that procedure written once and used by both roles. What is counted, the number of calls and saves, the allocation limit and its message must stay the same.

Both roles follow the same procedure. They do the work a number of times without counting, so that costs which only arise at the beginning stay out of the figures, and then do it the same number of times with the counts switched on. Nothing in the code states this procedure, so each role carries its own version of it.

In `sendHit` it takes the form of two identical loops over `kCalls`, with `begin()` and `end()` around the second one. In `save` it is one loop over `2 * kPairs` with a flag `isCounted`, which is true once `pair >= kPairs`. That flag then guards four separate calls, because only the file's work should be counted and not `queue.pop_front()` or `requests.next()`.

The weakness is that `begin` and `end` toggle. `CALLGRIND_TOGGLE_COLLECT` flips collection and does not set it, so one missing or extra call inverts everything after it. The program would still finish normally, and the count would simply belong to the wrong instructions. With four guarded calls in one loop body, that mistake is easy to make when somebody changes `save` or writes a third role after its pattern.

I want one function that owns both passes and the toggling, and I call it `countWarm`. It receives the rounds as a callable and calls them twice. The first time it passes in a function that merely runs the work it is given. The second time it passes in one that sets `countsAllocations`, toggles collection, runs the work, toggles back and clears the flag. A role only decides which parts of its rounds go through `run`, and it can no longer leave a region open by forgetting a call.

A scope guard with a constructor and a destructor would pair the toggles too, and it would suit `sendHit`. In `save`, however, it would have to exist conditionally, so the flag would stay, or the loop body would have to be written twice. Neither removes the repeated warm-up. A helper that takes a plain callable and counts all of it is also too coarse, because `save` has uncounted steps between its counted ones. Handing `run` to the rounds covers both shapes.

The boundaries of the counted regions have to stay where they are. In `sendHit` there is one region around the whole loop of 200 calls, so the loop goes inside a single `run` and not the other way round; otherwise the toggling itself would be repeated 200 times. In `save` the first region holds `file.removed(0)` and `file.save(queue)`, and the second holds `file.added(queue.back())` and `file.save(queue)`. Taking the oldest request off the queue and making a new one stay outside both.

With values, the present loop in `save` runs `pair` from 0 to 39. At `pair` 0 the flag is false and neither save is counted; at `pair` 20 it becomes true and both are. That gives 20 pairs of warm-up and 20 counted pairs, which is 40 counted saves. Under the new form the loop runs from 0 to 19 in each of the two passes, so the sequence of operations on the queue and the file is the same 40 pairs, and the last 20 are counted. In `sendHit` it remains 200 uncounted calls followed by 200 counted ones.

The allocation check needs care, because it looks at the total over all counted saves and not at each save alone. `kMostAllocations` is 4, so the limit is 4 * 2 * 20 = 160. A total of 160 passes today, and 161 prints "161 allocations for 40 saves" and returns 1. I keep that comparison and that text, but name the 40 once as `kSaves`, since both the limit and the message compute it from `kPairs`.

`save` reads the thread's `allocations` directly at the moment. As `countWarm` knows where the counted pass starts, it can return the difference between the counter before and after that pass, and `save` then judges only that result. The counter is probably advanced by the replaced `operator new` while `countsAllocations` is set, and I leave that side alone, because its instructions run inside the counted regions. `sendHit` has no allocation limit and ignores the returned number, as it ignores the counter now.

The lambdas must not add noticeable cost to what is measured. The rounds are generic in `run`, so the inner lambda is a separate type in each pass and has one call site, which an optimising build will most likely inline. Even without inlining, the extra is a call and a return with a few instructions of set-up per region, next to 200 hits or a whole save. If instructions.py compares against recorded figures very strictly, that small shift still has to be checked there.

An exception in the counted work leaves collection on, exactly as it does between `begin` and `end` today. I do not add cleanup for that, since a run that fails has no figures worth keeping. The comment at the top of the source has to change, however: it says that callgrind counts between `begin` and `end`, and those two functions disappear because `countWarm` would be their only user. The constants `kCalls` and `kPairs` also deserve a short remark that they apply to each pass.

The existing roles are the right check. `save` should still return 0 with the file holding 100 requests, and `sendHit` should still end through `std::_Exit(0)`. Comparing the counts of both roles before and after the change would confirm that the regions kept their boundaries: an inverted toggle or a region around the wrong steps would show as a large jump, not as a handful of instructions.

@@ -1,5 +1,5 @@
 // Work whose instructions are counted: run by instructions.py under valgrind's callgrind, which
-// counts between `begin` and `end`, on the thread that calls them, in user space alone.
+// counts what `countWarm` has it count, on the thread that calls it, in user space alone.
 #include <valgrind/callgrind.h>
 
 #include <cstddef>
@@ -44,18 +44,27 @@
 
 constexpr const char* kSerial = "241041208600";
 
-void begin() {
-  countsAllocations = true;
-  CALLGRIND_TOGGLE_COLLECT;
-}
-void end() {
-  CALLGRIND_TOGGLE_COLLECT;
-  countsAllocations = false;
+/// Calls `rounds` twice, each time with a function by which it runs the work that matters. The
+/// first one only runs it, so that what the first rounds alone cost is left out; the second one
+/// counts it, too. What `rounds` does outside of that function is never counted. Returns how often
+/// the counted work allocated.
+template <class Rounds>
+std::size_t countWarm(const Rounds& rounds) {
+  rounds([](const auto& work) { work(); });
+  const std::size_t before = allocations;
+  rounds([](const auto& work) {
+    countsAllocations = true;
+    CALLGRIND_TOGGLE_COLLECT;
+    work();
+    CALLGRIND_TOGGLE_COLLECT;
+    countsAllocations = false;
+  });
+  return allocations - before;
 }
 
 /// `sendHit` while the server stalls.
 int sendHit(const std::vector<std::string>& arguments) {
-  constexpr int kCalls = 200;
+  constexpr int kCalls = 200;  // uncounted, and as many counted
   test::ScriptedServer server(
       std::vector<test::Script>{{steps::readRequest(), steps::untilPeerCloses()}});
   describeApplication(server.url("/auth/"), arguments.at(0));
@@ -73,10 +82,12 @@
   taken.get_future().wait();
   tagger->setLoggingMode(LoggingModeError);
 
-  for (int call = 0; call < kCalls; ++call) tagger->sendHit();
-  begin();
-  for (int call = 0; call < kCalls; ++call) tagger->sendHit();
-  end();
+  countWarm([&tagger](const auto& run) {
+    // One region for all calls: the loop is counted, but the counting is switched only once.
+    run([&tagger] {
+      for (int call = 0; call < kCalls; ++call) tagger->sendHit();
+    });
+  });
   // Ends here, as `taken` must outlive the last line of the log.
   std::fflush(nullptr);
   std::_Exit(0);
@@ -92,7 +103,8 @@
 /// if they allocate anything for the requests that stay.
 int save(const std::vector<std::string>& arguments) {
   constexpr std::size_t kDepth = 100;
-  constexpr int kPairs = 20;
+  constexpr int kPairs = 20;  // uncounted, and as many counted
+  constexpr int kSaves = 2 * kPairs;  // that are counted
   constexpr std::size_t kMostAllocations = 4;  // of a save
   if (!Platform::install({.clock = std::make_shared<EvenClock>()}).isNull()) return 1;
   const std::string path = arguments.at(0) + "/requests.ser";
@@ -100,21 +112,22 @@
   RequestQueue queue;
   Requests requests;
   while (queue.size() < kDepth) queue.push_back(requests.next());
-  for (int pair = 0; pair < 2 * kPairs; ++pair) {
-    const bool isCounted = pair >= kPairs;
-    queue.pop_front();
-    if (isCounted) begin();
-    file.removed(0);
-    file.save(queue);
-    if (isCounted) end();
-    queue.push_back(requests.next());
-    if (isCounted) begin();
-    file.added(queue.back());
-    file.save(queue);
-    if (isCounted) end();
-  }
-  if (allocations > kMostAllocations * 2 * kPairs) {
-    std::cerr << allocations << " allocations for " << 2 * kPairs << " saves\n";
+  const std::size_t allocated = countWarm([&](const auto& run) {
+    for (int pair = 0; pair < kPairs; ++pair) {
+      queue.pop_front();
+      run([&] {
+        file.removed(0);
+        file.save(queue);
+      });
+      queue.push_back(requests.next());
+      run([&] {
+        file.added(queue.back());
+        file.save(queue);
+      });
+    }
+  });
+  if (allocated > kMostAllocations * kSaves) {
+    std::cerr << allocated << " allocations for " << kSaves << " saves\n";
     return 1;
   }
   return file.load().size() == kDepth ? 0 : 1;
